The project file tests let faults pass that they look set up to catch. The round trip compares only five of the nine texts. It compares y only up to row 20, and the rows after that are empty, so a reader that dropped them would still pass. The writer test checks only a few of the 100 row lines.

Please make these tests cover all nine texts and all 100 rows, including a completely filled table, an empty project and names that contain brackets. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the checks and not in the program. `SavedProjectReadsBack` writes a project, reads it back and compares `moreVolatileName`, `lessVolatileName`, `feed`, `q` and `efficiency`. `ProjectReading` also carries `alpha`, `distillate`, `bottoms` and `reflux`, and that test never looks at them. A reader that put the `bottoms` text into `distillate` would pass all five comparisons.

The table half of the same test has a quieter problem. It compares x on all 100 rows, which looks thorough, but the project's table is filled only up to row 20. `VleTable` starts with every x and y at -1, so a row that the reader never reached looks exactly like a row read as -1. The comparison of rows 21 to 99 therefore proves almost nothing, and y is not compared there at all.

Take a reader that stops after 50 lines of the block. With the present test, rows 0 to 20 arrive correctly, rows 21 to 49 are read as -1, and rows 50 to 99 keep the -1 from the constructor. `lastRow` is 20 and every comparison holds. With a table whose 100 rows all have values, row 50 should hold x = 0.5, and such a reader could not supply that from the file. The test would fail on both the row and `lastRow`.

The writer test has a similar gap. It looks at single entries such as `lines[31]`, `lines[32]` and the closing `lines[111]`. Row 5 of the startup table has x = 0.25 and y = 0.4, and it belongs at `lines[16]` as `.25`, a TAB and `.4`. If the writer repeated row 4 there, the checks around these lines would not notice. Comparing `lines[11 + row]` for every row closes that gap, and row 99 then falls at `lines[110]`, directly before the closing brackets.

For the expected row text I use `TableNumberText`, because it is the documented text of a table value in a file. That alone would make the check partly circular, since the writer probably calls the same function. The literal checks, such as `1`, TAB, `1` at `lines[31]`, therefore stay, and the empty rows are compared with a literal pair of -1 values. The loop mainly pins which row goes on which line, and the literals pin the number format.

The check for the option being off looks only at index 9. I prefer to copy the lines written with the option on, set index 9 to `<VLE=ALPHA>` and compare the whole vector. This still includes the old comparison, and it also catches a writer that leaves out or changes the table when relative volatility is selected. The header says the table block follows either VLE line, so the expectation is sound.

Several tests need the same nine comparisons and the same loop over the rows. Writing them out in each test makes it easy to leave some fields out, so I put them into two small helper functions beside the other helpers. One compares the nine texts with a `ProjectContents`. The other compares a table's `lastRow` and all 100 rows, and it names the row when a comparison fails. Both use only `EXPECT` checks, so one failure still shows the remaining differences.

An equality operator on the program's structures would be shorter at the call site, but as a member it would have to be declared in a header for the tests' benefit alone. It would also be wrong here, because y needs a tolerance and the reader's texts are optional values. I keep `EXPECT_DOUBLE_EQ` for x and the tolerance of 1e-14 for y, so nothing becomes looser. Applying that tolerance to the empty rows is harmless, since -1 should come back as -1.

Trimming needs care. The writer trims the texts, so the expected contents cannot simply be the contents that were written. The present test expects `tolueno` for the second name, so I copy the contents and set that name to `tolueno` in the copy. The helper's comment says that its expected texts are already trimmed, which keeps the trimming visible in the test that depends on it. The feed stays `0,46`, so the decimal comma is still covered.

The same test reads a project only with the table option off. After its present checks I switch the option on, read the file again, and expect `tableModeWanted` together with the same texts and table. Both values of the option then go through a real write and read, whereas an expectation of false alone would also hold for a reader that never sets the flag.

The filled table uses x = row / 100 for rows 0 to 98 and x = 1 for row 99, with y = 2x / (1 + x) as in `StartupTable`. Both columns increase strictly and both end points are already present, so acceptance has nothing to add. That matters because acceptance refuses a table of more than 100 rows once end points are added. It also exercises the reader's limit of 100 lines exactly, so losing the last two rows shows up in the result.

An empty project is the opposite extreme. The writer still produces every tag, so a box with no text should come back as an empty string and not as `nullopt`. The difference matters to the user, because `nullopt` leaves the box as it is and old text would survive opening the file. The empty table should give `AcceptanceOutcome::Empty` with no message and `lastRow` -1. This follows from the documented tag and acceptance rules, and it is not covered by a full write and read today.

The hand-written input in `ReaderTakesWhatItFinds` gets the checks it lacks. The text has no tag for `q`, `distillate`, `bottoms` or `efficiency`, so all four should be without a value, like `alpha`. The completed table is checked for x at rows 0 and 2 but not for y, so I pin y = 0 and y = 1 there. I also expect every x from row 3 on to be `kEmptyTableValue`, which catches stray rows left behind when the end points are added.

The bracket test compares one name, `lastRow` and, for the table file, a single x. A mistake in finding the block could still damage the other name or part of the table, so it should use the full comparisons too. I also read the same project text with `ReadVleText`, because the table editor opens project files as well. That function only reads the names and the block and accepts nothing, so its `lastRow` is expected to be -1 and not 20. No program code has to change for any of this, and the comment at the top should mention the wider comparison.

@@ -2,6 +2,7 @@
  * Checks the project file round trip. ProjectFileText writes the tagged component names and boxes,
  * a VLE line and a [[ ]] block holding every table row. ReadProjectText reads them back from
  * anywhere in the text and accepts or refuses the block with a message in the chosen language.
+ * The round trips compare all nine texts and all 100 rows, for full and empty projects alike.
  * Other tests pin how extreme table numbers are written, the error and save-question texts, and
  * which paths ReadSmallRegularFile will read. The file system test works in its own temporary
  * folder and relies on POSIX symlinks and mkfifo.
@@ -49,6 +50,29 @@
     return lines;
 }
 
+// Checks the nine texts of a project. `expected` holds them trimmed, as the writer leaves them.
+void ExpectTextsReadBack(const ProjectReading& reading, const ProjectContents& expected) {
+    EXPECT_EQ(reading.moreVolatileName, expected.moreVolatileName);
+    EXPECT_EQ(reading.lessVolatileName, expected.lessVolatileName);
+    EXPECT_EQ(reading.alpha, expected.alpha);
+    EXPECT_EQ(reading.q, expected.q);
+    EXPECT_EQ(reading.feed, expected.feed);
+    EXPECT_EQ(reading.distillate, expected.distillate);
+    EXPECT_EQ(reading.bottoms, expected.bottoms);
+    EXPECT_EQ(reading.reflux, expected.reflux);
+    EXPECT_EQ(reading.efficiency, expected.efficiency);
+}
+
+// Checks the last row and all 100 rows, the empty ones too. y may differ by 1e-14, since its
+// written text can be rounded.
+void ExpectTableReadBack(const VleTable& table, const VleTable& expected, int lastRow) {
+    EXPECT_EQ(table.lastRow, lastRow);
+    for (int row = 0; row < kVleTableRows; ++row) {
+        EXPECT_DOUBLE_EQ(table.x[row], expected.x[row]) << "x of row " << row;
+        EXPECT_NEAR(table.y[row], expected.y[row], 1e-14) << "y of row " << row;
+    }
+}
+
 TEST(ProjectFile, WritesTheTagsTheVleLineAndAllHundredRows) {
     ProjectContents contents = StartupProject();
     contents.tableOptionSelected = true;
@@ -65,9 +89,18 @@
     EXPECT_EQ(lines[31], "1\t1");
     // Row 20 holds x = 1, and the rows past it are written as -1 pairs.
     EXPECT_EQ(lines[32], "-1\t-1");
+    // Every row has its own line, in order, so row 99 comes right before the closing ]].
+    for (int row = 0; row < kVleTableRows; ++row) {
+        const std::string x = TableNumberText(contents.table.x[row]);
+        const std::string y = TableNumberText(contents.table.y[row]);
+        EXPECT_EQ(lines[11 + row], row <= 20 ? x + "\t" + y : "-1\t-1") << "row " << row;
+    }
     EXPECT_EQ(lines[111], "]]");
+    // With the table option off only the VLE line differs; the rows are written all the same.
+    std::vector<std::string> alphaLines = lines;
+    alphaLines[9] = "<VLE=ALPHA>";
     contents.tableOptionSelected = false;
-    EXPECT_EQ(Lines(ProjectFileText(contents))[9], "<VLE=ALPHA>");
+    EXPECT_EQ(Lines(ProjectFileText(contents)), alphaLines);
 }
 
 TEST(ProjectFile, SavedProjectReadsBack) {
@@ -76,23 +109,47 @@
     // The table option is off, so tableModeWanted is false, yet the block is still read and
     // accepted.
     const ProjectReading reading = ReadProjectText(ProjectFileText(contents), Language::English);
-    EXPECT_EQ(reading.moreVolatileName, "benceno");
-    EXPECT_EQ(reading.lessVolatileName, "tolueno");
-    EXPECT_EQ(reading.feed, "0,46");
-    EXPECT_EQ(reading.q, "0.5");
-    EXPECT_EQ(reading.efficiency, "1");
+    ProjectContents expected = contents;
+    expected.lessVolatileName = "tolueno";  // the writer trims the blanks around the name
+    ExpectTextsReadBack(reading, expected);
     EXPECT_FALSE(reading.tableModeWanted);
     ASSERT_TRUE(reading.blockFound);
     ASSERT_EQ(reading.acceptance.outcome, AcceptanceOutcome::Accepted);
-    EXPECT_EQ(reading.acceptance.table.lastRow, 20);
-    // x is compared exactly on every row, the -1 rows too; y only up to the last row, 20, within
-    // 1e-14.
+    ExpectTableReadBack(reading.acceptance.table, contents.table, 20);
+    // With the table option on, table mode is wanted and the texts and rows are the same.
+    contents.tableOptionSelected = true;
+    const ProjectReading selected = ReadProjectText(ProjectFileText(contents), Language::English);
+    ExpectTextsReadBack(selected, expected);
+    EXPECT_TRUE(selected.tableModeWanted);
+    ASSERT_EQ(selected.acceptance.outcome, AcceptanceOutcome::Accepted);
+    ExpectTableReadBack(selected.acceptance.table, contents.table, 20);
+}
+
+TEST(ProjectFile, FullTableReadsBack) {
+    // An unread row looks like an empty one, so only a table with a value in every row shows that
+    // the reader takes all 100. Both end points are there already, so none is added.
+    ProjectContents contents = StartupProject();
     for (int row = 0; row < kVleTableRows; ++row) {
-        EXPECT_DOUBLE_EQ(reading.acceptance.table.x[row], contents.table.x[row]);
-        if (row <= 20) {
-            EXPECT_NEAR(reading.acceptance.table.y[row], contents.table.y[row], 1e-14);
-        }
+        const double x = row == kVleTableRows - 1 ? 1.0 : row / 100.0;
+        contents.table.x[row] = x;
+        contents.table.y[row] = 2 * x / (1 + x);
     }
+    const ProjectReading reading = ReadProjectText(ProjectFileText(contents), Language::English);
+    ASSERT_EQ(reading.acceptance.outcome, AcceptanceOutcome::Accepted);
+    ExpectTableReadBack(reading.acceptance.table, contents.table, 99);
+}
+
+TEST(ProjectFile, EmptyProjectReadsBack) {
+    // The tags are written without a text, so the reader gives empty texts and not nullopt, which
+    // would leave the old text in a box.
+    ProjectContents contents;
+    const ProjectReading reading = ReadProjectText(ProjectFileText(contents), Language::English);
+    ExpectTextsReadBack(reading, contents);
+    EXPECT_FALSE(reading.tableModeWanted);
+    ASSERT_TRUE(reading.blockFound);
+    EXPECT_EQ(reading.acceptance.outcome, AcceptanceOutcome::Empty);
+    EXPECT_EQ(reading.acceptance.message, "");
+    ExpectTableReadBack(reading.acceptance.table, contents.table, -1);
 }
 
 TEST(ProjectFile, ReaderTakesWhatItFinds) {
@@ -107,6 +164,10 @@
     EXPECT_EQ(reading.reflux, "2");
     EXPECT_FALSE(reading.lessVolatileName.has_value());
     EXPECT_FALSE(reading.alpha.has_value());
+    EXPECT_FALSE(reading.q.has_value());
+    EXPECT_FALSE(reading.distillate.has_value());
+    EXPECT_FALSE(reading.bottoms.has_value());
+    EXPECT_FALSE(reading.efficiency.has_value());
     EXPECT_TRUE(reading.tableModeWanted);
     ASSERT_EQ(reading.acceptance.outcome, AcceptanceOutcome::Accepted);
     const VleTable& table = reading.acceptance.table;
@@ -116,6 +177,11 @@
     EXPECT_EQ(table.x[1], 0.5);
     EXPECT_EQ(table.y[1], 0.6);
     EXPECT_EQ(table.x[2], 1);
+    // The end points bring their y along, and every row after them has no x.
+    EXPECT_EQ(table.y[0], 0);
+    EXPECT_EQ(table.y[2], 1);
+    for (int row = 3; row < kVleTableRows; ++row)
+        EXPECT_EQ(table.x[row], kEmptyTableValue) << "row " << row;
 }
 
 struct RefusalRow {
@@ -166,13 +232,23 @@
     contents.moreVolatileName = "Benzene [[99% pure]]";
     contents.lessVolatileName = "]] toluene [[";
     const ProjectReading reading = ReadProjectText(ProjectFileText(contents), Language::English);
-    EXPECT_EQ(reading.moreVolatileName, "Benzene [[99% pure]]");
+    ExpectTextsReadBack(reading, contents);
     ASSERT_EQ(reading.acceptance.outcome, AcceptanceOutcome::Accepted);
-    EXPECT_EQ(reading.acceptance.table.lastRow, 20);
+    ExpectTableReadBack(reading.acceptance.table, contents.table, 20);
+    // The table editor's reader finds the same names and rows in the project file. It accepts
+    // nothing, so its last row stays -1.
+    const VleFileReading editor = ReadVleText(ProjectFileText(contents));
+    EXPECT_EQ(editor.moreVolatileName, contents.moreVolatileName);
+    EXPECT_EQ(editor.lessVolatileName, contents.lessVolatileName);
+    ASSERT_TRUE(editor.rows.has_value());
+    ExpectTableReadBack(*editor.rows, contents.table, -1);
     // The same holds for a table file.
     const VleFileReading table = ReadVleText(VleFileText(contents.table, "a [[b]]", "c"));
+    EXPECT_EQ(table.moreVolatileName, "a [[b]]");
+    EXPECT_EQ(table.lessVolatileName, "c");
     ASSERT_TRUE(table.rows.has_value());
     EXPECT_EQ(table.rows->x[20], 1);
+    ExpectTableReadBack(*table.rows, contents.table, -1);
 }
 
 TEST(ProjectFile, ValueNearTheLargestDoubleStaysRefusedOnReopening) {
